The lyrics tests leave two behaviours unchecked. Nothing asks getLyricsBySongId for a song whose only lyrics are a timed tag, so wrong line order, timing or artist there would go unnoticed. Nothing asks getLyrics for a title shared by two songs of which one has no lyrics. Please cover both, so a regression in either endpoint fails the suite.

The structured-lyrics test expects a full answer for `sung_` and an empty `structuredLyrics` array for `a1_`. The last set expected for `sung_` is the plain one, with `synced` false and lines that carry only a `value`. What is missing is a song whose lyrics tag itself contains timestamps. The fixture already provides one: `s1_`, titled "Only", has the tag "[00:02]second", "[00:01]first" and the tagged artist "Gamma & Co". If getLyricsBySongId returned those two lines in tag order, or marked the set unsynced, no expectation on that endpoint would notice.

For `s1_` I expect exactly one set: `displayArtist` "Gamma & Co", `lang` "xxx", `offset` 0, `synced` true, then "first" at 1000 and "second" at 2000. The tag stores the lines the other way round, so the expectation pins the sorting as well as the conversion to milliseconds. The language and offset match what the plain tag of `sung_` already gets. The tagged artist should be the displayed one, just as getLyrics reports it for this song. I build the set as its own object and wrap it with `ordered_json::array`, because a one-element brace list is easy to misread and the explicit call leaves no doubt that the value is an array.

The second gap is in getLyrics. Its documented behaviour is to answer with the lyrics of the first matching song that has some, so a match without lyrics must not end the search. The loop over `cases` checks each query against the catalogue as the fixture leaves it, where no two songs share a title. An implementation that looked only at the first match would therefore still pass. I add a second "Closing" on `first_`, by Beta Band, with two plain lines, next to Alpha's "Closing", which has no lyrics. With `title=Closing`, a handler that stopped at Alpha's song would return an empty element, whereas the new expectation is Beta Band with "Late one\nLate two".

Two further queries on the same pair use the artist filter. `artist=Beta%20Band&title=Closing` must give the same lyrics, and `artist=Alpha&title=Closing` must stay empty. The last one matters because skipping a song without lyrics must not turn into ignoring the requested artist. I do not assert which song wins when both have lyrics. That depends on the order of the tracks' creation times, and how `addTrack` sets those still has to be checked.

The extra track belongs in its own test rather than in `SetUp`, because only these three queries need it and the other tests should keep the catalogue they have. It needs no audio bytes, since its lyrics come from the catalogue column. `expectAnswer` compares both the JSON and the XML answer, so each new expectation covers both encodings, including the ampersand in "Gamma & Co".

@@ -63,6 +63,16 @@
          {"synced", false},
          {"line", {{{"value", "Plain one"}}, {{"value", "Plain two"}}}}}}}};
   expectAnswer("getLyricsBySongId", "id=" + id(sung_.ID), "lyricsList", expected);
+  // A timed tag alone is one synced set, its lines in time order, under the
+  // artist as tagged.
+  const ordered_json only = {{"displayArtist", "Gamma & Co"},
+                             {"displayTitle", "Only"},
+                             {"lang", "xxx"},
+                             {"offset", 0},
+                             {"synced", true},
+                             {"line", {timedLine(1000, "first"), timedLine(2000, "second")}}};
+  expectAnswer("getLyricsBySongId", "id=" + id(s1_.ID), "lyricsList",
+               {{"structuredLyrics", ordered_json::array({only})}});
   expectAnswer("getLyricsBySongId", "id=" + id(a1_.ID), "lyricsList",
                {{"structuredLyrics", ordered_json::array()}});
 
@@ -96,5 +106,19 @@
     expectAnswer("getLyrics", query, "lyrics", expected);
 }
 
+TEST_F(SubsonicLyricsTest, ByTitlePassesOverNamesakesWithoutLyrics) {
+  // Alpha's "Closing" has no lyrics; Beta Band's, added here, has some.
+  const store::Track closing = addTrack(first_, "Closing", "Rock", 4, 1500);
+  exec("UPDATE tracks SET lyrics = E'Late one\\nLate two' WHERE id = $1", {closing.ID});
+  const ordered_json late = {
+      {"artist", "Beta Band"}, {"title", "Closing"}, {"value", "Late one\nLate two"}};
+  const ordered_json none = ordered_json::object();
+
+  expectAnswer("getLyrics", "title=Closing", "lyrics", late);
+  expectAnswer("getLyrics", "artist=Beta%20Band&title=Closing", "lyrics", late);
+  // The artist asked for still counts: another's lyrics do not stand in.
+  expectAnswer("getLyrics", "artist=Alpha&title=Closing", "lyrics", none);
+}
+
 } // namespace
 } // namespace tamberlo::subsonic::testing
